The relay tests say little about how the caller reads standard output. The burst test tries a fast reader and a slow one, but the tests for split sequences, for a sequence that fills the buffer and for a long echoed input read it in one way only. A relay that lost or altered output for a caller that starts late, or that reads through a small pipe, could pass. These four checks should hold for fast, slow, late and small-pipe readers alike, and a failure should say which reader it was.

The relay's promise is that the caller gets the client's output whole, and a reader's habits are part of what can break that promise. At present only the burst test varies them. It loops over a `slow` boolean, and when that is true it sets `readchunk` to 4096 and `readpausems` to 2. The other tests I have in mind, `SequencesAcrossReads`, `FullBufferOfOneSequence` and the long echo in `Ends`, pass no reading options, so the harness reads their output as soon as it arrives.

Two kinds of caller are therefore missing altogether. One does not read at first, so the output piles up in the pipe and may still be there after the program has exited. The other reads promptly, but through a pipe so small that one large write cannot fit. The harness already supports both, through `readdelayms` and `pipesize` in `RunOpts`, so nothing outside this file has to change.

I prefer one small table of readers to more booleans in the burst test. A second and a third flag beside `slow` would give combinations nobody asked for, and the other tests would have to repeat the same settings. With a table called `readers` and a function `readas` that applies one entry to a `RunOpts`, each test loops over the same four readers. `readas` takes the options by value and returns them, so a test that also sets an input or a timeout keeps those settings.

The four entries are fast, slow, late and small pipe. Fast leaves every option at its default, and slow uses the burst test's existing values, 4096 bytes and 2 ms, so both of the present runs survive unchanged. Late waits 400 ms before its first read. Small pipe asks for a capacity of 4096 bytes, which is the smallest that Linux grants with its usual page size. I keep the late reader and the small pipe apart, because a failure then points to one cause.

The burst test shows what the late reader adds. For `n` equal to 1L << 20 the client writes 1048576 bytes. Under the present lines somebody is reading from the start, or pauses for only 2 ms at a time. With the late reader nothing is read for 400 ms, and a default Linux pipe holds 65536 bytes, so the relay has to wait with most of the output still to come. The expected result is the same in both cases: status 0, no timeout, and exactly the bytes that the client produces when it runs directly.

The full-buffer test shows what the small pipe adds. Its output is 5000 bytes of sequence followed by `done\n`, which makes 5005 bytes. Today a default pipe can take all of that without any reading. A pipe of 4096 bytes cannot hold it at once, so a write of the whole sequence would be cut short, and the relay would have to send the remainder later. The size check and the check on the last five characters catch both a lost and a repeated remainder.

That test also has a timing check, which needs care. The first chunk must arrive before 1.5 seconds, since the sequence has to go out while the client runs on. A delay of 400 ms leaves more than a second of room, so the bound can stay as it is for every reader. I also want evidence that the late reader really is late, because an option that silently did nothing would make the table look better than it is. I therefore add a lower bound of half the delay, which is 0.2 seconds for the late reader and 0 for the others. Half leaves slack for rounding in the harness.

For the split sequences the outputs are tiny, so neither the slow reader nor the small pipe makes the relay wait. The late reader is the useful one here. The case that emits `a\e[7mb\e[0mc\a\n` has no pause in it, so the program has probably exited before the 400 ms are over, and the caller must still find `ab\r\nc\n` in the pipe. Running all four readers anyway keeps the loop uniform and states the rule plainly: the cleaned text does not depend on the reader.

In `Ends` I loop only over the long echo and leave the other endings alone. There the input hangs up while much of it is still unread, and the client answers each line, so input and output are both in progress. The expected text probably runs to tens of kilobytes, which is several times the small pipe's capacity but less than a default Linux pipe holds. The small pipe can therefore make the relay wait for the caller while it is still feeding the client, and that is worth pinning down.

A loop over readers is only helpful if a failure names the reader. I use `SCOPED_TRACE` with the entry's name at the top of each loop body, because it labels every assertion in the body, including the status checks that carry no message of their own. The burst messages then need only `n`, since the words slow and fast now come from the trace. The existing message with the first emitted piece stays for the sequences.

The cost is running time. The full-buffer client is given 2000, probably milliseconds, before it writes its last line, so four readers take about eight seconds instead of two, and the split sequences repeat their pauses as well. I accept that, as these tests already wait on purpose. To save some work in the burst test, I compute the direct run of the client once for each size, ahead of the reader loop, rather than once for each reader. The 120-second timeout stays on every relay run.

No existing expectation is dropped: statuses, sizes, contents and the upper time bound are all still asserted, now for each reader. The comment at the head of the file lists what the tests cover, so it should mention that the output is the same however the caller reads it. What remains to be checked is that the harness, when its delay outlasts the program, still reads the pipe to its end; the description of `readdelayms` suggests that it does.

@@ -1,6 +1,7 @@
 // The relay end to end: output cleaned and paced as it crosses read
-// boundaries, the ways a session ends, nothing lost at the end, the
-// caller's streams left as they were, and the exit status.
+// boundaries, the same however the caller reads it, the ways a session
+// ends, nothing lost at the end, the caller's streams left as they were,
+// and the exit status.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,32 @@
 namespace {
 
 #define E "\033"
+
+// Ways in which a caller reads standard output. What it gets in the end is
+// the same with each of them.
+struct Reader {
+  const char *name;
+  size_t chunk;  // bytes read at a time, or 0 to leave it to the harness
+  int pausems;   // between reads
+  int delayms;   // before the first read
+  int pipesize;  // the pipe's capacity, or 0 for the default
+};
+
+const Reader readers[] = {
+    {"fast", 0, 0, 0, 0},
+    {"slow", 4096, 2, 0, 0},
+    {"late", 0, 0, 400, 0},
+    {"small pipe", 0, 0, 0, 4096},
+};
+
+// The options o, with standard output read the way m says.
+RunOpts readas(const Reader &m, RunOpts o = RunOpts()) {
+  o.readchunk = m.chunk;
+  o.readpausems = m.pausems;
+  o.readdelayms = m.delayms;
+  o.pipesize = m.pipesize;
+  return o;
+}
 
 Result emit(std::vector<std::string> args, RunOpts o = RunOpts()) {
   std::vector<std::string> av{tclient_bin, "emit"};
@@ -35,9 +62,12 @@
       {{"a\\e[7mb\\e[0mc\\a\\n"}, "ab\r\nc\n"},
   };
   for (auto &c : cases) {
-    Result r = emit(c.emit);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, c.want) << c.emit[0];
+    for (auto &m : readers) {
+      SCOPED_TRACE(m.name);
+      Result r = emit(c.emit, readas(m));
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, c.want) << c.emit[0];
+    }
   }
 }
 
@@ -54,12 +84,17 @@
 // A sequence that fills the buffer without ending cannot be completed; it
 // goes out while the client runs on.
 TEST(Relay, FullBufferOfOneSequence) {
-  Result r = brenvix({tclient_bin, "fill", "5000", "2000"});
-  EXPECT_EQ(r.status, 0);
-  ASSERT_FALSE(r.chunks.empty());
-  EXPECT_LT(r.chunks[0].first, 1.5);
-  EXPECT_EQ(r.out.size(), 5000u + 5u);
-  EXPECT_EQ(r.out.substr(r.out.size() - 5), "done\n");
+  for (auto &m : readers) {
+    SCOPED_TRACE(m.name);
+    Result r = brenvix({tclient_bin, "fill", "5000", "2000"}, readas(m));
+    EXPECT_EQ(r.status, 0);
+    ASSERT_FALSE(r.chunks.empty());
+    // The late reader is late indeed: half its delay allows for rounding.
+    EXPECT_GE(r.chunks[0].first, m.delayms / 2000.0);
+    EXPECT_LT(r.chunks[0].first, 1.5);
+    EXPECT_EQ(r.out.size(), 5000u + 5u);
+    EXPECT_EQ(r.out.substr(r.out.size() - 5), "done\n");
+  }
 }
 
 // Each line goes out in a write of its own.
@@ -100,9 +135,12 @@
     want += "got line" + std::to_string(i) + "\n";
   }
   o.input += "quit\n";
-  r = brenvix({tclient_bin, "echo"}, o);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(r.out == want) << r.out.size() << " bytes of " << want.size();
+  for (auto &m : readers) {
+    SCOPED_TRACE(m.name);
+    r = brenvix({tclient_bin, "echo"}, readas(m, o));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.out == want) << r.out.size() << " bytes of " << want.size();
+  }
 
   // The reader of standard output goes away: a normal end.
   r = run({"bash", "-c",
@@ -155,19 +193,16 @@
 // much and however slowly the caller reads.
 TEST(Relay, BurstThenExit) {
   for (long n : {16L << 10, 1L << 20, 16L << 20}) {
-    for (bool slow : {false, true}) {
-      RunOpts o;
+    Result want = run({tclient_bin, "burst", std::to_string(n)});
+    for (auto &m : readers) {
+      SCOPED_TRACE(m.name);
+      RunOpts o = readas(m);
       o.timeout = 120;
-      if (slow) {
-        o.readchunk = 4096;
-        o.readpausems = 2;
-      }
       Result r = brenvix({tclient_bin, "burst", std::to_string(n)}, o);
       EXPECT_EQ(r.status, 0);
       EXPECT_FALSE(r.timedout);
-      ASSERT_EQ((long)r.out.size(), n) << (slow ? "slow " : "fast ") << n;
-      Result want = run({tclient_bin, "burst", std::to_string(n)});
-      EXPECT_TRUE(r.out == want.out) << (slow ? "slow " : "fast ") << n;
+      ASSERT_EQ((long)r.out.size(), n);
+      EXPECT_TRUE(r.out == want.out) << n;
     }
   }
 }
